The wave benchmark judges 40 Hz pacing by the p99 lateness alone, so one badly delayed frame leaves no trace in the results. Report the worst lateness of wave beside play's, with both medians, as information without a pass or fail target.

The paced runs already yield everything needed here. PacingLateness returns a Lateness holding p50, p99 and max, but the present code reads .p99 straight off each call and drops the other two figures. The table therefore gets one pacing row, which compares waveP99 with 1.1 times playP99. A run has 400 frames, so roughly the latest four lie beyond the p99, and a single stall in wave can go unseen.

Suppose 399 wave frames arrive within 0.2 ms of the schedule and one arrives 20 ms late. The p99 stays at or below 0.2 ms, so today the row looks the same as for a clean run. With the maximum reported as well, a second row shows about 20 ms for wave beside play's own maximum. If play also peaks at 20 ms, the ratio is about 1, which hints at the machine rather than at wave.

I keep both Lateness values and take waveP99 and playP99 from them, so the existing row keeps its figures, its target and its text. I do not want to put a limit on the maximum: it is one sample per run and depends on whatever else the machine is doing, so a bound like 1.1x would fail at random. BenchRow has an informational flag for figures with no target, and that fits. The two medians go in the row's note through FormatNumber, because they tell a lone late frame from a series that is loose throughout. Two more rows would be a lot of table for that.

The ratio divides by play's maximum, so it is meaningless if play delivers no frames, just as the p99 ratio is already; the arrival counts in the row above expose that case. What still has to be checked is how markdown() prints an informational row, and that whatever judges the table skips such rows, as it probably does. A check should pin down that the p99 row is unchanged and that the new row is marked informational.

@@ -166,14 +166,25 @@
     const ChildRun play =
         RunSend({"--port", playSlave, "play", "--rate", "40", frames}, &playBoard, pacedFrames);
     // Each series is measured against the 40 Hz schedule that best fits its own arrivals.
-    const double waveP99 = PacingLateness(wave.arrivals, kPacedRateHz).p99;
-    const double playP99 = PacingLateness(play.arrivals, kPacedRateHz).p99;
+    const Lateness waveLateness = PacingLateness(wave.arrivals, kPacedRateHz);
+    const Lateness playLateness = PacingLateness(play.arrivals, kPacedRateHz);
+    const double waveP99 = waveLateness.p99;
+    const double playP99 = playLateness.p99;
     table.add({"wave --rate 40: |arrival - schedule| p99 (ms)", waveP99,
                "play --rate 40 of the same frames", playP99, waveP99 / playP99, "<= 1.1x play's",
                waveP99 <= 1.1 * playP99,
                std::to_string(wave.arrivals.size()) + " and " +
                    std::to_string(play.arrivals.size()) + " of " + std::to_string(pacedFrames) +
                    " eight-channel frames arrived"});
+
+    // The p99 of 400 frames leaves out the latest few, so a single stall shows only in the maximum.
+    // One sample per run depends on what else the machine does, so this row has no target.
+    table.add({"wave --rate 40: |arrival - schedule| max (ms)", waveLateness.max,
+               "play --rate 40 of the same frames", playLateness.max,
+               waveLateness.max / playLateness.max, "no target", false,
+               "medians " + FormatNumber(waveLateness.p50, 3) + " ms for wave and " +
+                   FormatNumber(playLateness.p50, 3) + " ms for play",
+               true});
 
     // At the line's rate a printed wave has no waits: play sends the file as it stands.
     const std::vector<std::string> lineRate = Joined({"wave", "--duration", "10"}, kWaves);
